A program file without its execute bit should still start through the dynamic loader it names. Today this fails when the ELF program headers or the loader's name lie beyond the first 64 KiB of the file: the start is refused with "not executable and has no loader", although the file names one. The ELF format allows both to lie anywhere, and tools that rewrite linked programs do move them. Such a file should start like any other. Files that name no loader must still be refused with the same message, and so may a loader name longer than the kernel's path limit.

The promise to callers is that whether a file can run does not depend on its execute bit: an ELF file runs directly or through its dynamic loader. When the `access` check with `X_OK` fails, `PlanExec` has to find out which loader the file names, and that is where the promise breaks for some valid files.

The cause is one number. `PlanExec` calls `ReadHead(host_path, 1 << 16)` and hands the resulting string to `ElfInterpreter`, which treats it as the whole file; the variable is even called `whole`. Each bounds check inside `ElfInterpreter` compares against `data.size()`, which is at most 65536. An offset past that point is therefore taken as a sign of a damaged file, when it may only mean that the file is larger than the piece that was read.

Two different layouts hit this. In the first, `e_phoff` itself points beyond 64 KiB, so the first program header already fails the `at >= data.size()` test. In the second, the program headers sit right behind the ELF header and are found, but the `PT_INTERP` entry has a `p_offset` beyond 64 KiB, so `read_interp` gives up. Linkers usually place both near the start, which is why the limit is easy to overlook. A tool that changes an already linked program often has no room there and appends at the end.

Take a 64-bit file of 200000 bytes with `e_phoff` 196608, `e_phentsize` 56 and `e_phnum` 11, whose `PT_INTERP` entry has `p_offset` 197300 and `p_filesz` 28. Under the present code `data.size()` is 65536, the first `at` is 196608, and the scan returns `std::nullopt`, so the user reads that the program has no loader. With reads at the real offsets, the scan takes 56 bytes at 196608, goes on to the `PT_INTERP` entry, and reads 28 bytes at 197300. Those are the 27 characters of `/lib64/ld-linux-x86-64.so.2` and the terminating NUL, so the plan gets its loader.

The smallest change would be a larger limit, but any fixed number only moves the boundary, and reading a whole program of several hundred megabytes to find a short string is wasteful. Since `ReadHead` already uses `pread`, the natural way is to keep the file open and read just the pieces that are needed: the identification bytes, the ELF header, one program header at a time, and the loader's name. That has no size limit on the file and reads less than today for ordinary programs.

For that, `ElfInterpreter` takes the path instead of the bytes. It must open the file with the same care as `ReadHead`, which uses `O_NONBLOCK` and checks `S_ISREG` so that a pipe or device never blocks it. I don't want two copies of that, so the opening and the check become `OpenRegularFile`, which returns -1 for anything else, and `ReadHead` uses it too. `ReadHead` returns what it did before: up to `limit` bytes from the start, or an empty string when the file cannot be opened, is not regular or cannot be read.

The second helper, `ReadExactly`, is true only when `pread` delivers the full `size`. It replaces the arithmetic against `data.size()`: a header or name that runs past the real end of the file gives a short read and so `std::nullopt`, just as a truncated file should. Offsets from a damaged header need no check of their own. With a 64-bit `off_t`, a value of 2^63 or more becomes negative, `pread` fails with -1, and -1 never equals a size.

One protection does disappear with the 64 KiB buffer. Until now `p_filesz` could not exceed the bytes in hand, so `substr` never allocated much. With direct reads, a damaged header could ask for a terabyte-sized string before the read has a chance to fail. I therefore refuse a size above `PATH_MAX`, which is 4096 on Linux and needs `<climits>`. This is slightly stricter than now, because a name section padded to, say, 5000 bytes inside the first 64 KiB is accepted at present. The kernel refuses such a file as well, so nothing that exec would run is lost.

The other small cases keep their results. A `p_filesz` of 0 reads zero bytes successfully, leaves an empty name, and still ends in `std::nullopt` through the `interp.empty()` test. A file without a `PT_INTERP` entry falls out of the loop as before. The test for `e_phentsize` smaller than the header structure stays, and larger entries are still stepped over by their own size. Big-endian files and unknown classes are still turned away, now by looking at `ident` rather than at the string.

Because the descriptor now lives for the whole function, the early returns at the end have to go. I collect the answer of `scan` in one variable, close the descriptor, and return. The lambdas may return early as they like, since only the outer function owns the descriptor. Keeping one descriptor for all the reads also means that the headers and the name come from the same file, even if the path is replaced meanwhile.

In `PlanExec` only the way it asks for the loader changes. The message, the null result and the use of `*interp` as `plan.file` stay as they are, so a static program without the execute bit is still refused with the same words. Files that pass the `access` check never reach this code.

A test should start a copy of a small dynamic program with the execute bit cleared, pad it past 65536 bytes, append the loader's name and point the `p_offset` of `PT_INTERP` at it; the child should exit with the program's own code. The loader probably does not care about that offset when it is run by name, but this has to be checked when the test is written. A second case with the program headers moved past 65536 would cover the other layout. A third, with `p_offset` beyond the end of the file, should still yield a null child.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,17 +35,29 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
-// At most `limit` bytes of a regular file; never blocks on a pipe or device someone named.
+// A regular file opened for reading; never blocks on a pipe or device someone named. -1 when
+// the file cannot be opened or is of another kind.
+int OpenRegularFile(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return -1;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+  close(fd);
+  return -1;
+}
+
+// Exactly `size` bytes from `offset` on; false when the file does not hold them all.
+bool ReadExactly(int fd, uint64_t offset, void* out, size_t size) {
+  return pread(fd, out, size, off_t(offset)) == ssize_t(size);
+}
+
+// At most `limit` bytes from the start of a regular file.
 std::string ReadHead(const std::string& path, size_t limit) {
-  int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  int fd = OpenRegularFile(path);
   if (fd < 0) return {};
-  std::string data;
-  struct stat st {};
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    data.resize(limit);
-    ssize_t n = pread(fd, data.data(), limit, 0);
-    data.resize(n > 0 ? size_t(n) : 0);
-  }
+  std::string data(limit, '\0');
+  ssize_t n = pread(fd, data.data(), limit, 0);
+  data.resize(n > 0 ? size_t(n) : 0);
   close(fd);
   return data;
 }
@@ -205,28 +218,37 @@
   std::vector<std::string> argv;
 };
 
-std::optional<std::string> ElfInterpreter(const std::string& data) {
-  if (data.size() < sizeof(Elf64_Ehdr) || data[EI_DATA] != ELFDATA2LSB) return std::nullopt;
+// The loader an ELF file names, read from wherever the file keeps it: a tool that rewrites a
+// linked program may move the program headers and the name far from the start.
+std::optional<std::string> ElfInterpreter(const std::string& path) {
+  int fd = OpenRegularFile(path);
+  if (fd < 0) return std::nullopt;
   auto read_interp = [&](uint64_t offset, uint64_t size) -> std::optional<std::string> {
-    if (offset >= data.size() || size > data.size() - offset) return std::nullopt;
-    std::string interp = data.substr(offset, size);
+    // The kernel takes no longer name either; a damaged size must not be allocated.
+    if (size > PATH_MAX) return std::nullopt;
+    std::string interp(size, '\0');
+    if (!ReadExactly(fd, offset, interp.data(), interp.size())) return std::nullopt;
     interp.resize(std::strlen(interp.c_str()));
     return interp.empty() ? std::nullopt : std::optional(interp);
   };
   auto scan = [&](auto ehdr, auto phdr) -> std::optional<std::string> {
-    std::memcpy(&ehdr, data.data(), sizeof ehdr);
+    if (!ReadExactly(fd, 0, &ehdr, sizeof ehdr)) return std::nullopt;
     for (unsigned i = 0; i < ehdr.e_phnum; ++i) {
       uint64_t at = ehdr.e_phoff + uint64_t(i) * ehdr.e_phentsize;
-      if (ehdr.e_phentsize < sizeof phdr || at >= data.size() || data.size() - at < sizeof phdr)
+      if (ehdr.e_phentsize < sizeof phdr || !ReadExactly(fd, at, &phdr, sizeof phdr))
         return std::nullopt;
-      std::memcpy(&phdr, data.data() + at, sizeof phdr);
       if (phdr.p_type == PT_INTERP) return read_interp(phdr.p_offset, phdr.p_filesz);
     }
     return std::nullopt;
   };
-  if (data[EI_CLASS] == ELFCLASS64) return scan(Elf64_Ehdr{}, Elf64_Phdr{});
-  if (data[EI_CLASS] == ELFCLASS32) return scan(Elf32_Ehdr{}, Elf32_Phdr{});
-  return std::nullopt;
+  std::optional<std::string> interp;
+  unsigned char ident[EI_NIDENT];
+  if (ReadExactly(fd, 0, ident, sizeof ident) && ident[EI_DATA] == ELFDATA2LSB) {
+    if (ident[EI_CLASS] == ELFCLASS64) interp = scan(Elf64_Ehdr{}, Elf64_Phdr{});
+    if (ident[EI_CLASS] == ELFCLASS32) interp = scan(Elf32_Ehdr{}, Elf32_Phdr{});
+  }
+  close(fd);
+  return interp;
 }
 
 std::optional<ExecPlan> PlanExec(const std::string& host_path,
@@ -258,8 +280,7 @@
       plan.file = host_path;
     } else {
       // No execute bit: the program's own loader maps it just as exec would.
-      std::string whole = ReadHead(host_path, 1 << 16);
-      std::optional<std::string> interp = ElfInterpreter(whole);
+      std::optional<std::string> interp = ElfInterpreter(host_path);
       if (!interp) {
         std::fprintf(stderr, "process: %s: not executable and has no loader\n", host_path.c_str());
         return std::nullopt;
